The silent-server test checks too little of what surrounds the failing calendar. The silent calendar is the first in the list and only one calendar follows it. Nothing shows that a calendar already downloaded keeps its result, or that more than one later calendar still synchronises. The elapsed time has only a lower bound, so a run that waits out the transfer limit twice would pass too. Please cover healthy calendars on both sides of the silent one, and require that the silence costs the run less than two transfer limits.

The test hands the synchronisation thread two calendars: "caldav-{slow}", whose server holds its reply, and then "caldav-{work}", which Radicale serves. It waits for the thread, requires at least TransferTimeoutMs - 100 ms to have passed, and checks that the first result has the connection sentence and the second has one occurrence titled "One". That covers the central promise, but only for a failure in the first position with a single calendar behind it.

The order matters because the thread works through its calendars one after another and keeps one result per calendar, in the order given. A failure in the middle of the list can go wrong in ways that a failure at the front cannot: it could disturb a result that is already stored, or its own result could land in the wrong slot. With the silent calendar at index 0 there is no earlier result to disturb, so the present checks cannot notice the first kind of mistake. The work result's CalendarId is not compared either.

The second gap is the timing. The only bound on the measured time is EXPECT_GE, and the polling loop gives up after 90 seconds. TransferTimeoutMs is 30000, so the window that passes today runs from 29900 ms to about 90 seconds. If the thread sent the held request a second time before giving up, the run would take a little over 60000 ms, would finish inside the loop and would satisfy every check, although the user would wait twice as long for the healthy calendars.

I put a "home" calendar in front of the silent one and a "club" calendar behind "work", which makes four calendars with the silent one at index 1. One list in one run covers a calendar before the failure, the one directly after it and another one further on. A second test with a different order would also work, but it would have to wait out the limit again, because the limit is not adjustable. Adding neighbours to the existing run costs only the short requests that they make to the local Radicale server.

Each added calendar needs an event of its own, so that a result which ends up in the wrong slot shows up as a wrong title. Three copies of the iCalendar text would hide the parts that differ, so I move the text into a small function, EventObject, which takes the UID, the day and the title. For "one", "20250304" and "One" it returns the same characters as the literal in the setup today, so the work calendar keeps its content.

The days need some care. The range runs from 3 March to 10 March 2025 in local time, while the events are given in UTC. An event at 09:00 UTC on 3 March would fall on 2 March in a zone far enough west, outside the range. I therefore use 5 March for "Two" and 6 March for "Three", which stay inside the range in any time zone, as 4 March does for "One".

For the time I take a single measurement, Elapsed, right after the thread is known to be finished, and compare it with both bounds. The lower bound keeps its present value. The upper bound is 2 * TransferTimeoutMs, which is 60000 ms: two held transfers in a row cannot fit below it, whereas one leaves about 30 seconds for the three healthy calendars. A tighter figure would catch nothing more about a repeated wait and could fail on a heavily loaded machine. A run of 31000 ms passes before and after, while one of 61000 ms passes today and fails under the new bound.

The three healthy results deserve the same four checks: the identifier, an empty error, exactly one occurrence, and its title. I put them in a lambda, ExpectSynced, with SCOPED_TRACE on the identifier so that a failure names its calendar. The occurrence count stays an ASSERT_EQ, because the title is read from element 0. Inside the lambda it leaves only that call, so the remaining calendars are still checked and the password is still deleted at the end.

The checks on the silent calendar move from index 0 to index 1 with their expected values unchanged, including the sentence "Calendar connection failed: Timeout was reached" and the empty occurrence list. As an example, suppose a failure cleared the results stored before it: today's list has none before the silent calendar, so the test passes, whereas in the new list index 0 would no longer hold "caldav-{home}" with its one occurrence, and the test would fail. The opening comment speaks only of the calendars after the silent one, so it has to mention both sides and the single wait.

@@ -1,6 +1,7 @@
 // A calendar whose server never answers fails with the connection sentence once the fixed 30 s
-// transfer limit has passed, and the calendars after it still synchronise. The limit is not
-// adjustable, so this test waits it out in a program of its own that overlaps the others.
+// transfer limit has passed, and the calendars before and after it still synchronise, with the limit
+// waited out only once. The limit is not adjustable, so this test waits it out in a program of its
+// own that overlaps the others.
 #include "uCalDAVSync.h"
 
 #include "uCalDAVCredentials.h"
@@ -20,6 +21,14 @@
 
 const std::string Account = "{0F0E0D0C-0000-4000-8000-00000000D004}";
 
+// A calendar object with one event from 09:00 to 10:00 UTC on Day ("yyyymmdd").
+std::string EventObject(const std::string &Uid, const std::string &Day, const std::string &Title)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillora//Tests//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:" + Uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + Day + "T090000Z\r\n"
+           "DTEND:" + Day + "T100000Z\r\nSUMMARY:" + Title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST(SyncTimeout, ASilentServerFailsItsCalendarAloneAtTheTransferLimit)
 {
     LoadQuilloraCurl();
@@ -27,14 +36,9 @@
     TRadicaleSetup Setup;
     Setup.Users = {{"ann", "ann-password"}};
     Setup.Calendars = {
-        {"ann",
-         "work",
-         "Work",
-         "",
-         "VEVENT",
-         {{"one.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillora//Tests//EN\r\nBEGIN:VEVENT\r\n"
-                      "UID:one\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250304T090000Z\r\n"
-                      "DTEND:20250304T100000Z\r\nSUMMARY:One\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"}}}};
+        {"ann", "work", "Work", "", "VEVENT", {{"one.ics", EventObject("one", "20250304", "One")}}},
+        {"ann", "home", "Home", "", "VEVENT", {{"two.ics", EventObject("two", "20250305", "Two")}}},
+        {"ann", "club", "Club", "", "VEVENT", {{"three.ics", EventObject("three", "20250306", "Three")}}}};
     TRadicaleServer Radicale(Setup);
     SaveCalendarPassword(Account, "ann-password");
 
@@ -52,23 +56,37 @@
         return C;
     };
     TCalDAVSyncThread Sync(
-        {Calendar("caldav-{slow}", "https://127.0.0.1:" + std::to_string(Silent.Port()) + "/dav/slow/"),
-         Calendar("caldav-{work}", Radicale.CalendarUrl("ann", "work"))},
+        {Calendar("caldav-{home}", Radicale.CalendarUrl("ann", "home")),
+         Calendar("caldav-{slow}", "https://127.0.0.1:" + std::to_string(Silent.Port()) + "/dav/slow/"),
+         Calendar("caldav-{work}", Radicale.CalendarUrl("ann", "work")),
+         Calendar("caldav-{club}", Radicale.CalendarUrl("ann", "club"))},
         QuilloraNativeLibDir(), EncodeDate(2025, 3, 3), EncodeDate(2025, 3, 10));
     const auto Start = std::chrono::steady_clock::now();
     Sync.Start();
     while (!Sync.Finished() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(90))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(Sync.Finished());
-    EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(TransferTimeoutMs - 100));
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Elapsed, std::chrono::milliseconds(TransferTimeoutMs - 100));
+    // A second wait for the silent server would not fit.
+    EXPECT_LT(Elapsed, std::chrono::milliseconds(2 * TransferTimeoutMs));
 
-    ASSERT_EQ(Sync.Results().size(), 2u);
-    EXPECT_EQ(Sync.Results()[0].CalendarId, "caldav-{slow}");
-    EXPECT_EQ(Sync.Results()[0].Error, "Calendar connection failed: Timeout was reached");
-    EXPECT_TRUE(Sync.Results()[0].Occurrences.empty());
-    EXPECT_EQ(Sync.Results()[1].Error, "");
-    ASSERT_EQ(Sync.Results()[1].Occurrences.size(), 1u);
-    EXPECT_EQ(Sync.Results()[1].Occurrences[0].Title, "One");
+    ASSERT_EQ(Sync.Results().size(), 4u);
+    EXPECT_EQ(Sync.Results()[1].CalendarId, "caldav-{slow}");
+    EXPECT_EQ(Sync.Results()[1].Error, "Calendar connection failed: Timeout was reached");
+    EXPECT_TRUE(Sync.Results()[1].Occurrences.empty());
+
+    const auto ExpectSynced = [&Sync](std::size_t Index, const std::string &Id, const std::string &Title) {
+        SCOPED_TRACE(Id);
+        const TCalendarSyncResult &Result = Sync.Results()[Index];
+        EXPECT_EQ(Result.CalendarId, Id);
+        EXPECT_EQ(Result.Error, "");
+        ASSERT_EQ(Result.Occurrences.size(), 1u);
+        EXPECT_EQ(Result.Occurrences[0].Title, Title);
+    };
+    ExpectSynced(0, "caldav-{home}", "Two");
+    ExpectSynced(2, "caldav-{work}", "One");
+    ExpectSynced(3, "caldav-{club}", "Three");
     DeleteCalendarPassword(Account);
 }
 
